The validating conversions work through a field one byte at a time. PackedToPacked, ZonedToZoned, EBCDICToEBCDIC, DosToPacked and DosToZoned run several comparisons on each byte, and ASCIIToHex classifies each character through up to three range checks. On long fields and texts this checking probably dominates the cost, although nearly all real data is valid.

Please make these six conversions cheaper on long valid input. Callers must see no other difference: result codes, the reported position of the first invalid byte and the bytes written before or around it stay as they are, and source and target may still be the same buffer.

The copies PackedToPacked, ZonedToZoned and EBCDICToEBCDIC share one shape: test a byte, return its 1-based position if it is bad, otherwise store it and move on. Because each iteration may return, a compiler can hardly turn the loop into wide operations. A valid field therefore pays for every comparison on every byte, and the packed test alone checks two nibbles per byte.

DosToPacked and DosToZoned have a related cost. Both walk the field from right to left and keep overwriting leftmostInvalid, so that the last value assigned is the leftmost bad position. DosToPacked also asks in every iteration whether it is at the last byte, although that is true only once. HexValue is a chain of three range tests, and on hexadecimal text that mixes digits and letters the branches are hard to predict.

The tests themselves are simple bit properties, so eight bytes can be tested together in a uint64_t. A nibble is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the word left by one and by two brings those lower bits under the 8 bit of the same nibble. For the byte 0x1A the masked result is 0x08, so the low nibble is refused; for 0x99 it is 0. Bits that spill over from a neighbouring nibble land only in the two lowest positions, which the 0x88 mask drops.

The other tests follow the same pattern. A zoned digit needs a fixed high nibble, which is one masked comparison, plus the nibble test restricted to the low halves. The EBCDIC rule, that a byte below 0x40 is invalid, means that bits 7 and 6 are not both clear in a good byte, so one shift, one OR and one comparison settle it. Every mask repeats the same byte and the answer covers the whole word, so the byte order of the machine plays no part.

The word test should only say whether all eight bytes are good. Finding the bad byte inside the word would need a bit scan that does depend on byte order, and it would save time only on invalid fields. When a word is refused, I let the ordinary byte test run from the start of that word. It stops at the bad byte within at most eight steps, and the same byte loop handles the tail that is shorter than a word.

For the three copies I separate scanning from copying: AcceptedPrefix counts the good leading bytes, and CopyAccepted moves exactly that many with memmove and returns either kOk or the next position. This does read the field twice, but memmove is cheap next to the byte-wise checks. It also keeps the present behaviour on failure, where the bytes before the invalid one are already in the target and the later ones are untouched.

Take PackedToPacked with length 17, all body bytes 0x12 except source[10], which is 0x1A. Today the loop stores ten bytes, finds the low nibble A at index 10 and returns 11. With the word scan, bytes 0 to 7 pass as one word, the word at 8 is refused, and the byte test accepts indexes 8 and 9 and stops at 10. Ten bytes are moved and the result is again 11.

DosToPacked writes every byte whether or not it is valid, so the copy does not depend on the scan at all. I find the accepted prefix of the body, test the last byte separately, move the whole field and then write the sign nibble. A bad body byte always lies to the left of the last byte, so it takes precedence; only when the body is clean is the length reported for a bad last byte. That matches what the right-to-left loop yields. The last byte is read before the move, so converting in place stays safe.

DosToZoned cannot use the prefix scan, because it goes on converting after an invalid byte and leaves only the target position of that byte alone. I keep its right-to-left order and take a word whenever eight digits remain. A good word is stored with all zones set to F; a refused one goes through the old byte code for those eight positions, so each word is tested once even in a field full of bad bytes.

As an example, take a Dos zoned field of 18 bytes, all 0x35 except 0x41 at index 3. Today the loop visits indexes 16 down to 0, skips target[3] and returns 4, and the last byte becomes 0xF5. The new loop converts indexes 9 to 16 as one word, refuses the word at 1 to 8 and handles those bytes singly, which sets leftmostInvalid to 4, then converts index 0 alone. The result, the untouched target[3] and the last byte are identical.

Hexadecimal text is different. ASCIIToHex relies on stopping at a zero byte without touching what follows, and a text may end early, so loading eight characters could read beyond its end. For that reason I leave the character order alone and make only the classification cheaper: HexValue becomes a lookup in a table that runs from '0' to 'f'. A single unsigned comparison rejects everything outside it, since a character below '0' wraps to a large index. '/' and 'g' both still give -1, and 'a' and 'A' both give 10.

Lengths need some care. EBCDICToEBCDIC has no sign byte and accepts a length of zero or less as a successful no-op. In AcceptedPrefix both loops then end at once and the prefix is 0, so nothing is moved, and because 0 is not below such a length the result is kOk. The index advances only when at least eight bytes remain, so it cannot overflow near the top of int32_t. Word loads stay within the stated length, although up to seven bytes after a bad one are now read.

The header promises that source and target may be the same buffer, and that still holds, because each scan either finishes before the copy or reads a word before storing to the same place. Buffers that overlap with an offset are not promised anywhere; the bytes left there may differ from what the byte loops produce today, and I accept that. LoadWord and StoreWord go through memcpy, so neither alignment nor aliasing becomes a concern.

The word tests can be evaluated at compile time, so I pin their boundaries with static_assert: 0x99 against 0x9A and 0xA9, 0xF9 against 0xFA and 0xE9, 0x39 against 0x3A and 0x29, and 0x40 against 0x3F. A runtime test should put one invalid byte at every index of fields from 1 to about 25 bytes, and compare both the result and the whole target with a plain byte loop, separately and in place. The fuzz driver already calls several of these functions and probably needs no change.

@@ -27,6 +27,50 @@
 constexpr uint8_t kZonedZero = 0xF0;
 constexpr uint8_t kZonedNine = 0xF9;
 
+// What the validating conversions accept before the sign byte of a field, or
+// anywhere in a text.
+constexpr bool IsPackedDigitPair(uint8_t byte) {
+  return IsDigitNibble(HighNibble(byte)) && IsDigitNibble(LowNibble(byte));
+}
+constexpr bool IsHostZonedDigit(uint8_t byte) { return HighNibble(byte) == 0xF && IsDigitNibble(LowNibble(byte)); }
+constexpr bool IsEbcdicText(uint8_t byte) { return byte >= 0x40; }
+
+// The same tests over eight bytes at once. They only tell whether all eight
+// pass, and every mask repeats one byte, so the machine's byte order does not
+// matter. Which byte failed is left to the byte tests.
+constexpr int32_t kWordBytes = 8;
+
+constexpr uint64_t RepeatByte(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// A nibble is above 9 when its 8 bit is set together with its 4 or its 2 bit;
+// the shifts bring those two under the 8 bit. Bits from the neighbouring
+// nibble end up below it and are masked out.
+constexpr uint64_t NibblesAboveNine(uint64_t word) {
+  return word & ((word << 1) | (word << 2)) & RepeatByte(0x88);
+}
+constexpr bool ArePackedDigitPairs(uint64_t word) { return NibblesAboveNine(word) == 0; }
+constexpr bool AreZonedDigits(uint64_t word, uint8_t zoneBits) {
+  return (word & RepeatByte(0xF0)) == RepeatByte(zoneBits) && (NibblesAboveNine(word) & RepeatByte(0x0F)) == 0;
+}
+constexpr bool AreHostZonedDigits(uint64_t word) { return AreZonedDigits(word, kZonedZero); }
+constexpr bool AreDosZonedDigits(uint64_t word) { return AreZonedDigits(word, 0x30); }
+constexpr bool AreEbcdicText(uint64_t word) {
+  return ((word | (word << 1)) & RepeatByte(0x80)) == RepeatByte(0x80);
+}
+
+static_assert(ArePackedDigitPairs(RepeatByte(0x99)) && !ArePackedDigitPairs(RepeatByte(0x99) + 0x01) &&
+                  !ArePackedDigitPairs(RepeatByte(0x99) + 0x10),
+              "packed digits end at 9 in both nibbles");
+static_assert(AreHostZonedDigits(RepeatByte(0xF9)) && !AreHostZonedDigits(RepeatByte(0xF9) + 0x01) &&
+                  !AreHostZonedDigits(RepeatByte(0xF9) - 0x10),
+              "host zoned digits are F0 to F9");
+static_assert(AreDosZonedDigits(RepeatByte(0x39)) && !AreDosZonedDigits(RepeatByte(0x39) + 0x01) &&
+                  !AreDosZonedDigits(RepeatByte(0x39) - 0x10),
+              "Dos zoned digits are 30 to 39");
+static_assert(AreEbcdicText(RepeatByte(0x40)) && AreEbcdicText(RepeatByte(0x80)) &&
+                  !AreEbcdicText(RepeatByte(0x40) - 0x01),
+              "EBCDIC text starts at 40");
+
 // Packed and zoned fields end in a sign byte: a field of no bytes (or a
 // negative length) holds no value and is refused before anything is read.
 constexpr bool HasSignByte(int32_t length) { return length >= 1; }
@@ -57,6 +101,35 @@
     target[i] = static_cast<uint8_t>(value);
     value >>= 8;
   }
+}
+
+uint64_t LoadWord(const uint8_t* source) {
+  uint64_t word;
+  std::memcpy(&word, source, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* target, uint64_t word) { std::memcpy(target, &word, sizeof(word)); }
+
+// The number of leading bytes that pass, `length` when all do (0 for a
+// negative length). Whole words are tested first; the byte test then finds
+// the failing byte of a refused word and covers a tail shorter than a word.
+template <typename WordTest, typename ByteTest>
+int32_t AcceptedPrefix(const uint8_t* source, int32_t length, WordTest acceptsWord, ByteTest acceptsByte) {
+  int32_t i = 0;
+  while (length - i >= kWordBytes && acceptsWord(LoadWord(source + i))) i += kWordBytes;
+  while (i < length && acceptsByte(source[i])) ++i;
+  return i;
+}
+
+// Copies the bytes before the first one that fails and returns the position
+// of that byte, or kOk when all `length` bytes pass and are copied.
+template <typename WordTest, typename ByteTest>
+uint32_t CopyAccepted(uint8_t* target, const uint8_t* source, int32_t length, WordTest acceptsWord,
+                      ByteTest acceptsByte) {
+  const int32_t accepted = AcceptedPrefix(source, length, acceptsWord, acceptsByte);
+  std::memmove(target, source, static_cast<std::size_t>(accepted));
+  return accepted < length ? static_cast<uint32_t>(accepted + 1) : kOk;
 }
 
 // A negative value as '-' and width-1 digits, any other as width digits,
@@ -75,11 +148,19 @@
 }
 constexpr bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Values of the characters '0' (0x30) to 'f' (0x66), -1 for those between
+// that are no hexadecimal digits. Hexadecimal text may end early at a zero
+// byte, so it is looked up by character and not loaded as words.
+constexpr int8_t kHexValues[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15,                                      // 0x60
+};
+
 int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const unsigned index = static_cast<unsigned>(c) - '0';  // wraps to a large index below '0'
+  return index < sizeof(kHexValues) ? kHexValues[index] : -1;
 }
 
 // Numeric text: a sign position, every digit (low nibble, not validated, so
@@ -236,18 +317,17 @@
 // host's positive sign: the host reads every sign but B and D as positive.
 uint32_t DosToPacked(uint8_t* target, const uint8_t* source, int32_t length) {
   if (uint32_t rc = CheckSignedField(target, source, length)) return rc;
-  const uint8_t sign = LowNibble(source[length - 1]);
+  const int32_t body = length - 1;  // the bytes before the sign byte
+  const uint8_t last = source[body];
+  const uint8_t sign = LowNibble(last);
   const bool negative = IsNegativeSign(sign);
-  uint32_t leftmostInvalid = 0;
-  for (int32_t i = length - 1; i >= 0; --i) {
-    const uint8_t byte = source[i];
-    const bool isLast = i == length - 1;
-    const bool lowValid = isLast ? (sign == kDosPositive || negative) : IsDigitNibble(LowNibble(byte));
-    if (!IsDigitNibble(HighNibble(byte)) || !lowValid) leftmostInvalid = static_cast<uint32_t>(i + 1);
-    target[i] = byte;
-  }
-  target[length - 1] = WithSignNibble(target[length - 1], negative ? kHostNegative : kHostPositive);
-  return leftmostInvalid;
+  const bool lastValid = IsDigitNibble(HighNibble(last)) && (sign == kDosPositive || negative);
+  const int32_t accepted = AcceptedPrefix(source, body, ArePackedDigitPairs, IsPackedDigitPair);
+  // Invalid bytes are reported but copied all the same.
+  std::memmove(target, source, static_cast<std::size_t>(length));
+  target[body] = WithSignNibble(last, negative ? kHostNegative : kHostPositive);
+  if (accepted < body) return static_cast<uint32_t>(accepted + 1);
+  return lastValid ? kOk : static_cast<uint32_t>(length);
 }
 
 uint32_t ZonedToDos(uint8_t* target, const uint8_t* source, int32_t length) {
@@ -267,11 +347,26 @@
   const uint8_t zone = HighNibble(lastSource);
   const bool negative = zone == 0x7 || zone == 0xB;
   uint32_t leftmostInvalid = (negative || zone == 0x3) ? 0 : static_cast<uint32_t>(length);
-  for (int32_t i = length - 2; i >= 0; --i) {
-    if (IsDecimalDigit(source[i])) {
-      target[i] = source[i] | kZonedZero;
-    } else {
-      leftmostInvalid = static_cast<uint32_t>(i + 1);
+  // Right to left, a word at a time where all its digits are valid. The
+  // target keeps its byte wherever the source byte is invalid.
+  int32_t i = length - 1;
+  while (i > 0) {
+    const int32_t start = i > kWordBytes ? i - kWordBytes : 0;
+    if (i - start == kWordBytes) {
+      const uint64_t word = LoadWord(source + start);
+      if (AreDosZonedDigits(word)) {
+        StoreWord(target + start, word | RepeatByte(kZonedZero));
+        i = start;
+        continue;
+      }
+    }
+    while (i > start) {
+      --i;
+      if (IsDecimalDigit(source[i])) {
+        target[i] = source[i] | kZonedZero;
+      } else {
+        leftmostInvalid = static_cast<uint32_t>(i + 1);
+      }
     }
   }
   target[length - 1] = ZonedByte(negative ? kHostNegative : kHostPositive, lastSource);
@@ -330,9 +425,8 @@
 
 uint32_t PackedToPacked(uint8_t* target, const uint8_t* source, int32_t length) {
   if (uint32_t rc = CheckSignedField(target, source, length)) return rc;
-  for (int32_t i = 0; i < length - 1; ++i) {
-    if (!IsDigitNibble(HighNibble(source[i])) || !IsDigitNibble(LowNibble(source[i]))) return static_cast<uint32_t>(i + 1);
-    target[i] = source[i];
+  if (uint32_t position = CopyAccepted(target, source, length - 1, ArePackedDigitPairs, IsPackedDigitPair)) {
+    return position;
   }
   const uint8_t last = source[length - 1];
   if (!IsDigitNibble(HighNibble(last)) || !IsAcceptedHostSign(LowNibble(last))) return static_cast<uint32_t>(length);
@@ -342,9 +436,8 @@
 
 uint32_t ZonedToZoned(uint8_t* target, const uint8_t* source, int32_t length) {
   if (uint32_t rc = CheckSignedField(target, source, length)) return rc;
-  for (int32_t i = 0; i < length - 1; ++i) {
-    if (HighNibble(source[i]) != 0xF || !IsDigitNibble(LowNibble(source[i]))) return static_cast<uint32_t>(i + 1);
-    target[i] = source[i];
+  if (uint32_t position = CopyAccepted(target, source, length - 1, AreHostZonedDigits, IsHostZonedDigit)) {
+    return position;
   }
   const uint8_t last = source[length - 1];
   if (!IsDigitNibble(LowNibble(last)) || !IsAcceptedHostSign(HighNibble(last))) return static_cast<uint32_t>(length);
@@ -354,11 +447,7 @@
 
 uint32_t EBCDICToEBCDIC(uint8_t* target, const uint8_t* source, int32_t length) {
   if (uint32_t rc = CheckPointers(target, source)) return rc;
-  for (int32_t i = 0; i < length; ++i) {
-    if (source[i] < 0x40) return static_cast<uint32_t>(i + 1);
-    target[i] = source[i];
-  }
-  return kOk;
+  return CopyAccepted(target, source, length, AreEbcdicText, IsEbcdicText);
 }
 
 }  // namespace transform
